The open handler's callbacks are harder to follow than their work justifies. GetSubStream nests two further try blocks inside an outer one, and failed steps reset values that are already null. GetPassword and OnOperationEnded guard plain flag and pointer checks as if they could raise, and FileNameOfPath and the OpenHandler constructor contain small needless detours. Please simplify this code so that the handling of each failure sits beside the step that can fail. Result codes, streams, passwords, log messages and the remembered volume folder must stay as they are today, because the engine depends on these answers.

GetSubStream is the hardest callback here to read. It has one outer try block with two more inside it: one around asking for the volume folder and one around opening the volume. Each of the three catch blocks ends differently. The first leaves _multiVolumeFolder null and falls through to a Cancel answer, the second leaves inputStream null and falls through to Success, and the outer one answers Cancel directly. A reader has to match the braces before it is clear which failure produces which result.

The difference between those answers is intended and has to survive. When no folder is known after asking, the callback answers Cancel. When the folder is known but the volume is missing or cannot be opened, it answers Success without a stream, and the engine takes the absence of a stream as the end of the volumes. Merging the catch blocks into one would be the shortest rewrite, but it would turn an unreadable volume into a Cancel, so I rule it out.

Instead I give each step its own failure handling. AskForVolumeFolder already holds the picker call, so it can also hold the catch that logs the warning and returns null. Opening the volume becomes a second local function, OpenVolume, which returns a stream or null and logs its failure at info level as now. GetSubStream then reads as a sequence: ask if no folder is known, answer Cancel if there is still none, open the volume, answer Success.

I considered one generic wrapper that runs a callable and returns null on any exception, since both steps have that shape. The two steps log at different levels, though, and one message includes the volume's name while the other does not. The wrapper would need parameters for all of that and would hide two short catch blocks behind something harder to read than the blocks themselves. Two plain functions in the anonymous namespace are enough.

I keep the outer try in GetSubStream even though both steps now catch their own exceptions. Their catch blocks call platform::MessageOf and write to the log, and MessageOf is not declared noexcept, so building the message could itself raise. Today such an exception ends in the outer catch and becomes Cancel, and that should remain true. A comment there explains why the block is still needed, because otherwise it would look redundant.

The reset of inputStream in that outer catch is not needed. The callback sets inputStream to null on entry, and the only later assignment takes the finished result of OpenVolume. Assigning a shared_ptr does not throw, and only the return of a constant follows. If anything raises, it therefore does so before that assignment, and inputStream still holds the null from entry.

An example shows that the results match. Suppose _multiVolumeFolder is null, the engine asks for "set.7z.002", and the user dismisses the picker. Today the inner try stores null, the check after it sees null, and the answer is Cancel. Under the new code AskForVolumeFolder returns null, the same check answers Cancel, and the member stays null, so the next request asks again. A picker that throws takes the same route in both versions, with the warning logged once.

Now suppose the folder is known and contains a subfolder named "set.7z.002". TryGetItem returns an item, but IsOfType(File) is false. The present code skips the cast and answers Success with a null stream. OpenVolume tests the opposite condition and returns null early, and GetSubStream again answers Success with no stream. The type check still comes before the static_pointer_cast, which is what makes the cast valid, so its comment moves along with it.

GetPassword has a milder form of the same problem. Its try block begins with setting EncryptedHeaders and testing _passwordProvider, and neither of these can throw. I move both in front of the try, so that the block starts at the call that asks the provider. The order matters and stays: the flag is set before the provider check, so it also holds when there is no provider. In that case the answer is still Success with the password cleared on entry.

The second password.clear() in the catch is redundant for the same reason as the stream reset. The password is cleared on entry and assigned only after BlockingWait has returned an answer. Copying a QString shares its data and does not throw, and reading answer.Result cannot throw either. If the prompt fails, the string has not been touched since it was cleared. I put a short comment in place of the call so that nobody wonders whether a partial password could remain.

OnOperationEnded gets the same treatment: the test of EncryptedHeaders and _passwordProvider moves in front of the try, which then covers just the two notifications to the provider. An open that never asked for a password still returns without telling the provider anything. An exception from OnPasswordDidMatch or OnPasswordDidNotMatch is still swallowed, as the engine must not receive it.

FileNameOfPath treats a path without separators as a special case that it does not need. In that case slash is -1, so slash + 1 is 0, and QString::mid(0) returns the whole string. For "c.zip" the conditional returns path directly today, and the plain mid call gives "c.zip" as well. For "a/b\c.zip" the separators are at 1 and 3, so both forms take the text from index 4, which is "c.zip". I reword the comment to explain the index 0 case.

The OpenHandler constructor initialises three members in its initialiser list but assigns _filePath in the body. Moving the parameter into the list puts the four stored arguments together. _filePath is declared before _multiVolumeFolder in the class, so listing it first matches the order of initialisation. I leave _fileName and _extension in the body, because _extension is declared ahead of _filePath, and computing it from that member in the list would read a string that is not constructed yet.

No signature changes, so callers need no adjustment. Tests should pin the answers that a careless rewrite could swap: Cancel with a null stream when no folder is chosen, Success with a null stream for a missing volume or a folder of that name, and a single picker request when two volumes follow a successful choice. For passwords, a provider whose prompt throws should give Cancel, an empty string and EncryptedHeaders set to true. FileNameOfPath deserves cases for a bare name, mixed separators and a trailing separator, which gives an empty name.

@@ -23,22 +23,46 @@
 namespace {
 Q_LOGGING_CATEGORY(lcOpen, "calvane.archive_ops.open")
 
+// The folder the user picks for the volumes; null when the picker is dismissed or fails.
 StorageFolderPtr AskForVolumeFolder()
 {
     // The picker runs on the main thread while the caller blocks until it is done, so this must
     // not be called on the main thread itself.
-    auto asking = ArchiveUtils::RunOnMainThreadAsync<StorageFolderPtr>([] { return ArchiveUtils::OpenFolderWithArchiveParts(); });
-    return platform::threading::BlockingWait(std::move(asking));
+    try {
+        auto asking = ArchiveUtils::RunOnMainThreadAsync<StorageFolderPtr>([] { return ArchiveUtils::OpenFolderWithArchiveParts(); });
+        return platform::threading::BlockingWait(std::move(asking));
+    } catch (...) {
+        qCWarning(lcOpen) << "Asking for the folder of the volumes failed:" << platform::MessageOf(std::current_exception());
+        return nullptr;
+    }
+}
+
+// A stream over the volume `fileName` in `folder`; null when there is no such file or it cannot
+// be opened.
+platform::storage::IRandomAccessStreamPtr OpenVolume(const StorageFolderPtr& folder, const QString& fileName)
+{
+    try {
+        // Only a plain name in the chosen folder: the folder refuses paths that climb out.
+        const auto item = folder->TryGetItem(fileName);
+        // The type check makes the static cast valid; a folder with the volume's name gives no
+        // stream.
+        if (!item || !item->IsOfType(platform::storage::StorageItemTypes::File))
+            return nullptr;
+        return std::static_pointer_cast<StorageFile>(item)->Open(FileAccessMode::Read);
+    } catch (...) {
+        qCInfo(lcOpen) << "The volume" << fileName << "could not be opened:" << platform::MessageOf(std::current_exception());
+        return nullptr;
+    }
 }
 } // namespace
 
 QString FileNameOfPath(const QString& path)
 {
     // A missing separator gives -1, so the larger index is the last separator of either kind. In
-    // "a/b\c.zip" they are at 1 and 3, which gives "c.zip"; with neither, the whole path is the
-    // name.
+    // "a/b\c.zip" they are at 1 and 3, which gives "c.zip"; with neither, the name starts at 0 and
+    // is the whole path.
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return slash < 0 ? path : path.mid(slash + 1);
+    return path.mid(slash + 1);
 }
 
 QString ExtensionOfName(const QString& fileName)
@@ -51,9 +75,9 @@
 
 OpenHandler::OpenHandler(QString filePath, uint64_t fileSize, PasswordProviderPtr passwordProvider,
                          StorageFolderPtr multiVolumeFolder)
-    : _multiVolumeFolder(std::move(multiVolumeFolder)), _fileSize(fileSize), _passwordProvider(std::move(passwordProvider))
+    : _filePath(std::move(filePath)), _multiVolumeFolder(std::move(multiVolumeFolder)), _fileSize(fileSize),
+      _passwordProvider(std::move(passwordProvider))
 {
-    _filePath = std::move(filePath);
     // Reads the member, as the parameter has been moved from.
     _fileName = FileNameOfPath(_filePath);
     _extension = ExtensionOfName(_fileName);
@@ -62,19 +86,19 @@
 DelegateResult OpenHandler::GetPassword(QString& password)
 {
     password.clear();
+    // Set before the provider is checked, so the flag also holds when there is no provider or
+    // the prompt fails.
+    EncryptedHeaders = true;
+    if (!_passwordProvider)
+        return DelegateResult::DelegateResultSuccess;
     try {
-        // Set before the provider is checked, so the flag also holds when there is no provider or
-        // the prompt fails.
-        EncryptedHeaders = true;
-        if (!_passwordProvider)
-            return DelegateResult::DelegateResultSuccess;
         auto asking = _passwordProvider->GetDecryptPasswordAsync(_fileName);
         const PasswordDelegateResult answer = platform::threading::BlockingWait(std::move(asking));
         password = answer.Password;
         return answer.Result;
     } catch (...) {
         qCWarning(lcOpen) << "Asking for the password of" << _fileName << "failed:" << platform::MessageOf(std::current_exception());
-        password.clear();
+        // `password` is still empty: it is assigned only after the prompt has answered.
         return DelegateResult::DelegateResultCancel;
     }
 }
@@ -86,43 +110,26 @@
         // The folder is kept for later volumes, so a choice made for the second volume also serves
         // the third. After a dismissed or failed picker it stays null, and the next volume asks
         // again.
-        if (!_multiVolumeFolder) {
-            try {
-                _multiVolumeFolder = AskForVolumeFolder();
-            } catch (...) {
-                qCWarning(lcOpen) << "Asking for the folder of the volumes failed:" << platform::MessageOf(std::current_exception());
-                _multiVolumeFolder = nullptr;
-            }
-        }
+        if (!_multiVolumeFolder)
+            _multiVolumeFolder = AskForVolumeFolder();
         if (!_multiVolumeFolder)
             return DelegateResult::DelegateResultCancel;
-        try {
-            // Only a plain name in the chosen folder: the folder refuses paths that climb out.
-            const auto item = _multiVolumeFolder->TryGetItem(fileName);
-            // The type check makes the static cast valid; a folder with the volume's name gives no
-            // stream.
-            if (item && item->IsOfType(platform::storage::StorageItemTypes::File)) {
-                const auto file = std::static_pointer_cast<StorageFile>(item);
-                inputStream = file->Open(FileAccessMode::Read);
-            }
-        } catch (...) {
-            qCInfo(lcOpen) << "The volume" << fileName << "could not be opened:" << platform::MessageOf(std::current_exception());
-            inputStream = nullptr;
-        }
+        inputStream = OpenVolume(_multiVolumeFolder, fileName);
         return DelegateResult::DelegateResultSuccess;
     } catch (...) {
-        inputStream = nullptr;
+        // Both steps handle their own failures, so only reporting one can raise here, and
+        // `inputStream` is still null then.
         return DelegateResult::DelegateResultCancel;
     }
 }
 
 void OpenHandler::OnOperationEnded(bool success)
 {
+    // Without a password request there is nothing to judge, so the provider hears of neither
+    // success nor failure.
+    if (!EncryptedHeaders || !_passwordProvider)
+        return;
     try {
-        // Without a password request there is nothing to judge, so the provider hears of neither
-        // success nor failure.
-        if (!EncryptedHeaders || !_passwordProvider)
-            return;
         if (success)
             _passwordProvider->OnPasswordDidMatch();
         else
